The launch test for the agent integration covers a single successful handover of an access token, then the stop, then a launch with the switch off. It does not show that a handover is refused when its connect token is wrong, when it names a profile that is not running, or when it arrives after the stop. It also does not cover a second handover within one run, or a second launch with the switch still on. Please cover these cases in the same real-engine test, keeping the present checks, so that a regression there is caught.

The test launches a real profile, reads the connect token from `r.sup.connect_token(id)`, and posts it to `/api/connect` with the staged copy's origin. The only request it sends is a correct one. It expects status 200, the matching `Access-Control-Allow-Origin` header, and "fresh" in the hub. After the stop it checks that the settings file and the handed-over token are gone, and then it turns the switch off.

The gap is that a single success says little about the role of the connect token. If the agent API ignored `connectToken` completely, the request in the present block would still be answered with 200 and the hub would still hold "fresh". The test is named after the connect token, so it should also show that the token's value matters and that the token stops working when the run ends.

I send the extra requests from this test and not from a new one, because each real launch starts Chromium and the needed state already exists here: a running profile, a live server, the known origin and the connect token. The cost is one more launch and stop for the relaunch case. A separate test would have to repeat the whole set-up, including the two extension folders and the hub.

The request is currently written inline, and I need it in six places. I therefore move it into `hand_over`, which opens its own `LoopbackHttp` connection and sends the same method, target, headers and JSON members as today. A separate connection per request means that a server closing the connection after a refusal cannot disturb the next case. `status_of` turns a missing answer into 0, so a connection that yields no answer fails both the 200 checks and the refusal checks, and a refusal has to be a real HTTP answer.

For refusals I compare with `EXPECT_GE(..., 400)` instead of an exact code. I have not established which code the server gives for each reason, and this test should not fix that choice. What matters here is that the answer is an error and that the hub's state stays as it was. Exact codes probably belong in tests of the server itself, where no engine is needed.

The wrong token must differ from the right one as little as possible, so I copy it and replace only the last character. If the token ends in '7', the altered one ends in '0'; if it ends in '0', the altered one ends in '1'. The length stays the same, so a check of length or presence alone would not be enough to refuse it. Changing the last character requires a non-empty string, which is why I assert that right after the assertion that the token exists.

I place the refused requests after the successful ones on purpose. By then the hub holds "fresher", so one comparison shows both that "stray" was not stored and that the refused request did not remove the existing entry. Sent before any success, the same requests could only show that nothing was stored. In the present lines no wrong token is ever sent, so a server accepting one would go unnoticed; in the new lines, accepting "stray" fails the status check and also changes the hub's value from "fresher" to "stray".

The second refusal uses a profile named "idle account" that is created but never started. The supervisor returns no connect token for a profile without an entry, so there is nothing the request could match. I send it with the running copy's origin and its valid connect token, changing only `profileId`, because that is exactly what the staged copy would send if it named another profile. Afterwards the hub must hold no entry for the idle profile, and the running profile's entry must still be "fresher".

Before those cases I hand over a second access token with the same connect token. The supervisor hands out copies of the connect token and the hub's `set_token` replaces an existing entry, so a later handover in the same run should be accepted and should win. The hub then changes from "fresh" to "fresher". Without this case, a change that made the connect token usable only once would pass the test, although the settings file offers that same token to the extension for the whole run.

The checks around the stop become stricter on both sides. Before the first launch there is no connect token, and after the stop there is none again. I then send the old token once more with the access token "late". It must be refused, and the hub must still hold nothing for the profile. That is more than the present check after the stop, which only shows that the entry was removed and not that a late request cannot bring it back.

The relaunch runs before the switch is turned off, since it is the case where the staged copy comes back into use. The settings file must exist again with mode 0600, and its `connectToken` and `apiBase` must match the supervisor and the hub. The hub must start that run empty, and a handover with "second run" must succeed. The extension's id comes from its folder, which is the same for every launch of the profile, so I reuse `origin`. I leave `accessToken` out of the comparison, because whether a handover also changes the stored account token still has to be checked. For a similar reason I do not claim that the two launches have different connect tokens, although that is probably so.

The existing checks keep their meaning. The value "fresh" is now read through `hub_token`, which returns an empty string when there is no entry, so a failed handover gives a readable mismatch instead of dereferencing an empty optional. The new signatures use `std::optional` and `std::int64_t`, so I include their headers directly. The comment at the top of the test also has to mention the refused handovers and the second launch. No production code changes, and the switched-off launch still follows as the last step.

@@ -1,14 +1,17 @@
 // The agent steps of a real launch and stop (Debian's Chromium as the
 // engine): the ads extension staged with its agent settings, the connect
-// token that the agent API then accepts from that copy, and what the stop
-// takes away; with the switch off the staged copy goes.
+// token that the agent API then accepts from that copy, the handovers it
+// refuses, what the stop takes away and the next launch brings back; with
+// the switch off the staged copy goes.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,22 @@
 using testsupport::mode_of;
 
 class LaunchAgent : public testsupport::ChromiumTest {};
+
+// One handover as the staged copy sends it, on a connection of its own.
+std::optional<testsupport::HttpAnswer> hand_over(const mcp::McpHub& hub, const std::string& origin, std::int64_t id,
+                                                 const std::string& connect_token, const std::string& access_token) {
+    testsupport::LoopbackHttp client(hub.port);
+    return client.request("POST", "/api/connect", {{"Origin", origin}, {"Content-Type", "application/json"}},
+                          json{{"profileId", id}, {"connectToken", connect_token}, {"accessToken", access_token}}.dump());
+}
+
+// 0 when no answer came: neither an acceptance nor a refusal.
+int status_of(const std::optional<testsupport::HttpAnswer>& answer) { return answer ? answer->status : 0; }
+
+// The access token the hub holds for the profile; empty without an entry.
+std::string hub_token(const mcp::McpHub& hub, std::int64_t id) {
+    return hub.token(id).value_or(mcp::TokenEntry{}).token;
+}
 
 TEST_F(LaunchAgent, TheSwitchDecidesTheStagedCopyAndItsConnectToken) {
     testsupport::TempDir extensions{"extensions"};
@@ -60,12 +79,15 @@
            std::to_string(id));
     const auto config_file = r.paths(id).dir_path / "data/ext/vorne-config.json";
     const auto args = json{{"id", id}}.dump();
+    const auto idle = r.quiet_profile("idle account");  // never started
+    EXPECT_FALSE(r.sup.connect_token(id)) << "no connect token before the launch";
 
     EXPECT_EQ(r.ok("profile_start", args), nullptr);
     ASSERT_TRUE(fs::exists(config_file));
     EXPECT_EQ(mode_of(config_file), 0600u) << "it holds the profile's tokens";
     const auto token = r.sup.connect_token(id);
     ASSERT_TRUE(token);
+    ASSERT_FALSE(token->empty());
     EXPECT_EQ(json::parse(testsupport::read_file(config_file)),
               json({{"accessToken", "stored"}, {"apiBase", hub.api_base()}, {"connectToken", *token},
                     {"mcpEnabled", true}, {"profileId", id}, {"profileName", "ads account"}}));
@@ -86,18 +108,47 @@
 
     // The staged copy hands over a token with the launch's connect token.
     {
-        testsupport::LoopbackHttp client(hub.port);
-        auto answer = client.request("POST", "/api/connect", {{"Origin", origin}, {"Content-Type", "application/json"}},
-                                     json{{"profileId", id}, {"connectToken", *token}, {"accessToken", "fresh"}}.dump());
+        auto answer = hand_over(hub, origin, id, *token, "fresh");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->header("Access-Control-Allow-Origin"), origin);
     }
-    EXPECT_EQ(hub.token(id)->token, "fresh");
+    EXPECT_EQ(hub_token(hub, id), "fresh");
+
+    // The connect token serves the whole run: a later handover replaces the earlier one.
+    EXPECT_EQ(status_of(hand_over(hub, origin, id, *token, "fresher")), 200);
+    EXPECT_EQ(hub_token(hub, id), "fresher");
+
+    // A wrong connect token, or a profile that does not run: refused, and the hub stays as it was.
+    auto wrong = *token;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    EXPECT_GE(status_of(hand_over(hub, origin, id, wrong, "stray")), 400);
+    EXPECT_GE(status_of(hand_over(hub, origin, idle, *token, "stray")), 400);
+    EXPECT_EQ(hub_token(hub, id), "fresher");
+    EXPECT_FALSE(hub.token(idle));
 
     EXPECT_EQ(r.ok("profile_stop", args), nullptr);
     EXPECT_FALSE(fs::exists(config_file)) << "the tokens go with the run";
     EXPECT_FALSE(hub.token(id)) << "the stop drops the handed-over token";
+    EXPECT_FALSE(r.sup.connect_token(id)) << "the connect token ends with the run";
+    EXPECT_GE(status_of(hand_over(hub, origin, id, *token, "late")), 400);
+    EXPECT_FALSE(hub.token(id)) << "a handover after the stop stores nothing";
+
+    // Still switched on: the next launch writes the settings anew, and the copy can hand over again.
+    EXPECT_EQ(r.ok("profile_start", args), nullptr);
+    ASSERT_TRUE(fs::exists(config_file));
+    EXPECT_EQ(mode_of(config_file), 0600u);
+    const auto next = r.sup.connect_token(id);
+    ASSERT_TRUE(next);
+    const auto settings = json::parse(testsupport::read_file(config_file));
+    EXPECT_EQ(settings.value("connectToken", ""), *next);
+    EXPECT_EQ(settings.value("apiBase", ""), hub.api_base());
+    EXPECT_FALSE(hub.token(id)) << "no token carries over from the run before";
+    EXPECT_EQ(status_of(hand_over(hub, origin, id, *next, "second run")), 200);
+    EXPECT_EQ(hub_token(hub, id), "second run");
+    EXPECT_EQ(r.ok("profile_stop", args), nullptr);
+    EXPECT_FALSE(fs::exists(config_file));
+    EXPECT_FALSE(hub.token(id));
 
     // Switched off: the next launch removes the staged copy.
     hub.enabled->store(false);
